The ratio reported by the behaviour benchmarks should compare equal work on both sides, and in several cases it does not. The host side of Set Euler Orientation, Rotate Around, the flat-entity Scale and Set Orientation computes with compile-time constants or a value kept from the first call, so host_ns can omit arithmetic that the behaviour does on each call. Set Scale asks for the same scale over and over, which the host skips. First-call costs also fall on the behaviour's timed block. Make these cases time the real work on both sides, with first calls left untimed.

The benchmark exists to show what a behaviour adds over the host and math calls it makes, so `ratio` means something only if `host_ns` covers the same arithmetic as `behavior_ns`. The behaviour gets its inputs through parameters, which are known only at run time. The host lambdas name constants such as `EULER`, `ANGLE` and `ONES` directly, and that is where the two sides part.

Set Euler Orientation shows it best. The host lambda calls `Mk3DMatrixFromEulerAngles` with `EULER[0]`, `EULER[1]` and `EULER[2]`. That function is inline in the math header, and the three angles are fixed at 0.1, 0.2 and 0.3. An optimising compiler may therefore evaluate the three sines and three cosines itself, for example cos(0.1) as about 0.995, and probably store the finished rows. The behaviour has to call the trigonometric functions each time, and the difference is then counted as its overhead.

Rotate Around has the same weakness. `Mk3DMatrixFromRotation` is inline too, and it receives `Y_AXIS` and `ANGLE`, so the axis normalisation, the sine and the cosine of 0.01 can all disappear from the host side. In the flat-entity Scale case, multiplying `size.x` and `size.y` by `ONES.x` and `ONES.y` is a multiplication by a known 1.0, which the compiler may simply drop.

Set Orientation avoids the work explicitly: `right` is a function-level `static`, so the cross product and the normalisation of `DIR` run on the first call and never again. `SetOrientation` normalises its axes itself, so the only good reason to normalise `DIR` there is to mirror what the behaviour does. The behaviour probably does that on each call, so the host side should as well.

I want a small helper, `AtRunTime`, that hands back a constant in a way the optimiser cannot see through. It takes the constant's address, passes that pointer through `benchmark::DoNotOptimize`, and returns a reference through it. The compiler then has to assume that the pointer may lead anywhere, so it must load the value and do the arithmetic. Copying the value and passing the copy to `DoNotOptimize` would also work, but it would add a copy to the host side, whereas the pointer costs next to nothing. The reference is only good while its argument lives, which holds for the namespace-scope constants it is meant for, and the comment says so.

Dropping `const` from the constants would be a weaker cure. They sit in an anonymous namespace and nothing writes to them, so the compiler could still prove that their values never change. I use the helper where the lambda itself computes with a constant or passes it to an inline function. Calls such as `Rotate` or `AddScale` are only declared in the entity header, so the compiler normally has nothing there to work out in advance, and I leave them alone.

`EULER` is an array, and the helper handles it without a special case: `T` is deduced as `float[3]`, and the result binds to a `const float(&)[3]`. `ANGLE` is a `constexpr float` at namespace scope, so it has an address and can be passed by reference in the same way. For Set Orientation, `right` becomes an ordinary local computed from `dir` and `up`, and its address stays valid for the duration of the `SetOrientation` call.

Set Scale has a different fault. The inline `SetScale` on the entity returns without doing anything when the local scale already equals the one requested. Both sides always ask for `TWOS`. Starting from a scale of 1, the first behaviour call changes the scale to 2, and the remaining 255 calls of that block and all 256 host calls find 2 already there. The case therefore times a comparison, not a scale change, and its ratio is dominated by parameter reading.

The file already has a mechanism for this: `alternates`, which makes two instances and gives them calls in turn. With `TWOS` on instance 0 and `ONES` on instance 1, the requested scales run 2, 1, 2, 1, and the host lambda follows the same pattern from `call % 2`. Since `CALLS_PER_BLOCK` is 256, each block ends on `ONES` and the next one starts with `TWOS`, so the change also happens across the boundary between the two blocks. Both instances belong to the target, which is fine, because only the requested value has to differ. The comment on `BehaviorCase` names the cases that alternate, so it has to include Set Scale and say why.

The last imbalance is in the timing loop. The behaviour's block always comes first, so it pays for whatever happens once. An entity allocates the storage for its cached matrices when it takes its first parent, which happens to the mover in Add Child and Set Parent, and a behaviour's first parameter read goes through a slower path. Spread over many iterations this is small, but it always falls on the same side. One untimed block of each side before the loop removes it. I put the two blocks into local lambdas so that the warm-up and the timed loop run exactly the same code, and `ClobberMemory` stays inside the host's timed span as it is now.

The warm-up does not upset the alternation, because it also runs 256 calls per side and so leaves the scene in the same phase that a timed iteration does. The counters divide by `state.iterations()` times `CALLS_PER_BLOCK` and sum only the timed seconds, so the untimed calls do not enter them. Benchmark names and counter names stay as they are, though figures recorded earlier for the affected cases will not be comparable with new ones.

There is no sensible automatic assertion on timings. What is worth checking by hand is the machine code of an optimised build: the host lambda of Set Euler Orientation should contain the sine and cosine calls. For Set Scale, a breakpoint on the host's scale-changing function should be hit on each call, not just on the first.

@@ -57,6 +57,17 @@
 constexpr float ANGLE = 0.01f;
 const float EULER[3] = {0.1f, 0.2f, 0.3f};
 
+// One of the constants above, for a host side that computes with it: read from memory on each
+// call, as the behaviour reads its parameters. Named directly, a constant lets the compiler work
+// out sines, products and whole matrices in advance, and host_ns then leaves out arithmetic that
+// behavior_ns holds. Nothing is copied: the value must outlive the reference, as the constants do.
+template <class T> const T& AtRunTime(const T& value)
+{
+    const T* source = &value;
+    benchmark::DoNotOptimize(source);
+    return *source;
+}
+
 MkMatrix GivenMatrix()
 {
     MkMatrix m;
@@ -67,7 +78,10 @@
 const MkMatrix GIVEN = GivenMatrix();
 
 // One behaviour: how it is owned and fed, and the host calls it makes, with the same values.
-// Add Child and Set Parent alternate between two instances, so that every call re-parents.
+// A host side that does arithmetic of its own does it on each call, on values the compiler does
+// not know (AtRunTime), since the behaviour has to do the same.
+// Add Child, Set Parent and Set Scale alternate between two instances, so that every call
+// re-parents or changes the scale: the host skips a scale that the entity already has.
 struct BehaviorCase {
     const char* name;
     CKDLL_CREATEPROTOFUNCTION create;
@@ -89,14 +103,17 @@
          SetInputObject(beh, 3, s.referential);
      },
      [](Scene& s, int) {
-         static const MkVector right = CrossProduct(Y_AXIS, Normalize(DIR));
-         s.target->SetOrientation(DIR, Y_AXIS, &right, s.referential, FALSE);
+         const MkVector& dir = AtRunTime(DIR);
+         const MkVector& up = AtRunTime(Y_AXIS);
+         MkVector right = CrossProduct(up, Normalize(dir));
+         s.target->SetOrientation(dir, up, &right, s.referential, FALSE);
      }},
     {"Set Euler Orientation", CreateSetEulerOrientationPrototype, OwnedByTarget,
      [](Scene&, CKBehavior* beh, int) { SetInput(beh, 0, EULER); },
      [](Scene& s, int) {
+         const float(&angles)[3] = AtRunTime(EULER);
          MkMatrix m;
-         Mk3DMatrixFromEulerAngles(m, EULER[0], EULER[1], EULER[2]);
+         Mk3DMatrixFromEulerAngles(m, angles[0], angles[1], angles[2]);
          MkVector right = m.GetRow(0);
          s.target->SetOrientation(m.GetRow(2), m.GetRow(1), &right, nullptr, FALSE);
      }},
@@ -125,7 +142,7 @@
          MkVector position, rotated;
          s.target->GetPosition(&position, s.referential);
          MkMatrix rotation;
-         Mk3DMatrixFromRotation(rotation, Y_AXIS, ANGLE);
+         Mk3DMatrixFromRotation(rotation, AtRunTime(Y_AXIS), AtRunTime(ANGLE));
          Mk3DRotateVector(rotated, rotation, position);
          s.target->SetPosition(rotated, s.referential, FALSE);
      }},
@@ -137,11 +154,12 @@
      [](Scene& s, int) {
          MkVector2 size;
          s.flat->GetSize(&size);
-         s.flat->SetSize(MkVector2(size.x * ONES.x, size.y * ONES.y));
+         const MkVector& factors = AtRunTime(ONES);
+         s.flat->SetSize(MkVector2(size.x * factors.x, size.y * factors.y));
      }},
     {"Set Scale", CreateSetScalePrototype, OwnedByTarget,
-     [](Scene&, CKBehavior* beh, int) { SetInput(beh, 0, TWOS); },
-     [](Scene& s, int) { s.target->SetScale(TWOS, FALSE, TRUE); }},
+     [](Scene&, CKBehavior* beh, int instance) { SetInput(beh, 0, instance == 0 ? TWOS : ONES); },
+     [](Scene& s, int call) { s.target->SetScale(AtRunTime(call % 2 == 0 ? TWOS : ONES), FALSE, TRUE); }, true},
     {"Set World Matrix", CreateSetWorldMatrixPrototype, OwnedByTarget,
      [](Scene&, CKBehavior* beh, int) { SetInput(beh, 0, GIVEN); },
      [](Scene& s, int) { s.target->SetWorldMatrix(GIVEN, FALSE); }},
@@ -185,15 +203,27 @@
     contexts[1] = c.alternates ? contexts[1] : contexts[0];
     CKBEHAVIORFCT run = prototype->GetFunction();
 
+    auto runBehaviorBlock = [&] {
+        for (int i = 0; i < CALLS_PER_BLOCK; ++i)
+            benchmark::DoNotOptimize(run(contexts[i & 1]));
+    };
+    auto runHostBlock = [&] {
+        for (int i = 0; i < CALLS_PER_BLOCK; ++i)
+            c.host(scene, i);
+        benchmark::ClobberMemory();
+    };
+    // One untimed block of each: what happens once (an entity's matrix block made for its first
+    // parent, a behaviour's first parameter read) would otherwise be charged to the behaviour
+    // alone, whose block comes first.
+    runBehaviorBlock();
+    runHostBlock();
+
     double behaviorSeconds = 0.0, hostSeconds = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < CALLS_PER_BLOCK; ++i)
-            benchmark::DoNotOptimize(run(contexts[i & 1]));
+        runBehaviorBlock();
         Clock::time_point middle = Clock::now();
-        for (int i = 0; i < CALLS_PER_BLOCK; ++i)
-            c.host(scene, i);
-        benchmark::ClobberMemory();
+        runHostBlock();
         Clock::time_point end = Clock::now();
         double behavior = std::chrono::duration<double>(middle - start).count();
         behaviorSeconds += behavior;
